The code that answers a mistyped option, command or help topic repeats itself. The "did you mean" wording is written out three times, and the list of command names is gathered twice by the same loop. A change to either has to be made in every copy, or the replies drift apart. The check for mistyped options also sits inside a nested condition, although the matching check for commands is flat. Please have the wording and the gathering stated once each, and make the option check as easy to read. Messages and exit statuses must stay exactly as they are.

Three places turn a mistyped word into a hint: the option loop in `Suggestion`, the command loop in `Suggestion`, and the end of `ShowHelp`. Each calls `NearestName`, tests the result for emptiness and builds the text "; did you mean " plus the name plus "?". The second and third also fill a local `commands` vector with the same loop over `app.get_subcommands({})`. Nothing ties these copies together, so a new wording, or a different idea of which commands count, can reach one reply and miss another.

I want two small helpers in the same file. `CommandNames` returns the names of the commands directly below an app. `DidYouMean` takes a word and the candidates, and returns either the finished hint with its leading semicolon or an empty string. `NearestName` itself stays as it is: it answers with a bare name, it is declared in `usage.h`, and the decision about what is close enough belongs there and not in the wording.

It is tempting to go further and let the helper supply the fallback text as well, but the callers differ too much for that. In `Suggestion` the hint replaces the fallback, so a word gets either "did you mean" or "is no option of" or "is no command". In `ShowHelp` the sentence "is no command" is always there and the hint is appended to it. Returning an empty string serves both: `Suggestion` tests for it and moves on to its own fallback, while `ShowHelp` concatenates whatever comes back without a conditional.

The option loop deserves one more step. Apart from the check for `--`, its whole body sits inside a condition that asks for more than one character, a leading dash and no digit after the dash. The command loop further down skips uninteresting words with `continue` instead. I give the option loop the same shape by negating the condition: fewer than two characters, or no leading dash, or a digit in second place means the word is passed over. The length test stays first, so `word[1]` is still read only when there is a second character.

Take `muravel help convrt`. Today `ShowHelp` finds no command of that name, collects the names, and gets `convert` from `NearestName`, since a single inserted letter separates the two. It then passes `'convrt' is no command; did you mean convert?` to `Usage`. With the helpers, `CommandNames(app)` yields the same list in the same order, `DidYouMean` returns `; did you mean convert?`, and the joined text is identical. For a topic that resembles no command, the present conditional adds an empty string, and so does the helper, which leaves just the sentence about the unknown command.

For the option loop, the word `-5` has two characters, a dash and then a digit. Under the present condition the digit test fails and the body is skipped; under the negated one the digit test succeeds and `continue` runs. A lone `-` fails the present length test and is caught by the new one. A word such as `--fps=25` goes through in both forms, is cut to `--fps` and is then looked up among the options. The check for `--` comes before all of this and still ends the loop.

The order of results matters too, because `NearestName` receives a list and the first of two equally near names probably wins. `CommandNames` therefore walks the subcommands exactly as the two loops do, without sorting or filtering. Both helpers go into the unnamed namespace next to `Known`, so the header needs nothing new and callers of `AnswerParseError` and `ShowHelp` are not affected.

Since behaviour has to stay the same, tests should pin the exact texts. Useful cases are a near miss and a hopeless word for each of the three replies: an option, a command and a help topic. I would add a command line holding `-`, `-5` and a misspelled option after them, to confirm that the first two are passed over and the hint concerns the third. An option written with `=value` should be covered as well, because the value must not take part in the comparison.

@@ -55,6 +55,19 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+// The commands directly below app, whether the parser entered them or not.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The hint to put behind a message, or nothing when none of names is close enough to word.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string nearest = NearestName(word, names);
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // The deepest command the parser entered.
 const CLI::App& ParsedCommand(const CLI::App& app) {
     // The empty filter makes CLI11 return every subcommand; without an argument it would return
@@ -72,28 +85,27 @@
         std::string word = argv[i];
         if (word == "--") break;
         // A lone "-" and negative numbers such as -5 are values, not options, and are passed over.
-        if (word.size() > 1 && word[0] == '-' &&
-            !std::isdigit(static_cast<unsigned char>(word[1]))) {
-            // "--name=value" is compared as "--name"; without '=' find gives npos and the word
-            // stays whole.
-            word = word.substr(0, word.find('='));
-            if (Known(word, options)) continue;
-            const std::string nearest = NearestName(word, options);
-            if (!nearest.empty()) return "; did you mean " + nearest + "?";
-            return "; " + word + " is no option of " +
-                   (&command == &app ? "muravel" : "muravel " + command.get_name());
-        }
+        if (word.size() < 2 || word[0] != '-' ||
+            std::isdigit(static_cast<unsigned char>(word[1])))
+            continue;
+        // "--name=value" is compared as "--name"; without '=' find gives npos and the word stays
+        // whole.
+        word = word.substr(0, word.find('='));
+        if (Known(word, options)) continue;
+        const std::string hint = DidYouMean(word, options);
+        if (!hint.empty()) return hint;
+        return "; " + word + " is no option of " +
+               (&command == &app ? "muravel" : "muravel " + command.get_name());
     }
     // Once a command was entered, further plain words may be its arguments, so they are not
     // checked against the command names.
     if (&command != &app) return {};
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    const std::vector<std::string> commands = CommandNames(app);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.empty() || word[0] == '-' || Known(word, commands)) continue;
-        const std::string nearest = NearestName(word, commands);
-        if (!nearest.empty()) return "; did you mean " + nearest + "?";
+        const std::string hint = DidYouMean(word, commands);
+        if (!hint.empty()) return hint;
         return "; '" + word + "' is no command";
     }
     return {};
@@ -225,11 +237,7 @@
             std::cout << sub->help();
             return kStatusDone;
         }
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-    const std::string nearest = NearestName(topic, commands);
-    return Usage("'" + topic + "' is no command" +
-                 (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+    return Usage("'" + topic + "' is no command" + DidYouMean(topic, CommandNames(app)));
 }
 
 }  // namespace muravel_cli
